The DaoDdl tests repeat the same few checks by hand: a statement expected to fail with an error number, a column definition compared property by property, and a small query read back as text. Besides the repetition, a failing statement check does not say which SQL statement was at fault, so two checks for the same error number look alike in the output. Bring each repeated check into one form, and let a failure name the statement or column concerned. Every existing statement, expected number and expected value must stay as it is.

The DaoDdl tests check three things over and over. They run a statement and expect a given engine error, they compare a FieldDef with an expected name, type, size and attributes, and they run a small query and compare its result as text. Each of these is spelled out where it is used, so the interesting parts, which are the SQL and the expected number, sit inside a lambda wrapper that is the same every time.

The statement checks are the most frequent. DdlErrors has nine of them in a row, each an expectError call around a lambda that holds one db.Execute. The test for text longer than its column has six more, and the primary key and partial index tests have five between them. Only the number, the SQL and sometimes the bound values differ from one to the next.

The repetition also hides a weakness in what a failure tells. The shared expectError raises its test failure inside its own body and reports only the expected number, or the wrong number together with the error's description. The reported location is therefore the helper and not the call. When a test contains one such check this is harmless, but in DdlErrors it is not.

Take the two checks for 3078 there: "ALTER TABLE Nope ADD COLUMN x SHORT" and "DROP TABLE Nope". Suppose the second statement stops raising an error. Under the present lines the output says "expected error 3078", and nothing in it separates the DROP from the ALTER. With the new lines the same failure also carries a trace holding the text "DROP TABLE Nope", so the statement is known without a debugger.

I put the statement check into the DaoDdl fixture, because it needs the fixture's db member and all the tests that use it derive from that fixture. It takes the error number, the SQL and any bound values, puts the SQL into a SCOPED_TRACE, and calls expectError around db.Execute. The shared expectError keeps doing the catching and comparing, so there is still one definition of what counts as the right error.

The bound values deserve care. Execute has an overload for a Params list and a template that takes the values directly, and the present checks with values use the template form, as in the insert of "a", "0001-001" and 1. I forward the values as a parameter pack instead of collecting them into a Params. The call then resolves to the same overload as before, and a string literal still arrives as a character array and becomes a text Variant.

A check without values passes an empty pack, which makes the call a plain db.Execute with the SQL alone. That matters for "UPDATE T SET a = ?", which expects 3061 precisely because no value is given for its placeholder. The new form must not supply anything there, and it does not.

Changing expectError itself so that it accepts a description would reach further. It lives in the shared test support, takes any callable, and is probably used by other suites for calls that are not SQL at all. A fixture member solves the problem where the SQL is known and leaves the shared helper alone.

The column comparison occurs twice. The kinds test compares each column of K with its table entry, and the TableDefOf test compares each column with the one read through the whole collection. Both check Name, Type, Size and Attributes in the same order. A free function with those four expected values serves both, and it needs nothing from the fixture.

The function also traces the expected column name. In the TableDefOf loop the present trace gives only the spelling that was asked for, such as "zenkaidata", and the column index i does not appear in the output. A wrong size for JobId would show two numbers and no column. With the name in the trace, the same mismatch points to JobId. In the kinds test the declaration is already traced, and the name c0, c1 and so on joins it.

The partial index test has two lambdas, one and plan, which both open a snapshot, turn values into text with CStr and close the recordset. The first reads column 0 of the first row only, while the second joins column 3 of all rows. I replace the reading in both with a single lambda that joins a given column over all rows, and plan becomes a call of it with column 3.

Joining all rows gives what the first-row form gave for the queries concerned. The count(*) query yields exactly one row, so the text is still "2". The pragma query filters on one index name, which is unique in the table, so it yields "1" while the index exists and is partial. If the index is lost in the rebuild, no row comes back and the text is empty, just as before, and the comparison fails as it should.

That pragma query is written out twice, before and after the ALTER TABLE that rebuilds T. The point of the second check is that the same question gets the same answer, so I give the query one name and ask it in both places. I keep these lambdas inside the test, since the pragma, the table T and the index TNumbers belong to that test.

No new test case is needed, because the statements and expectations are themselves what must be preserved. The review should confirm that each error number still stands beside its old SQL, that the order within each test is unchanged, since PrimaryKey is dropped between two checks and made again after the last one, and that both loops still compare all four column properties. The checks that do not run a bare statement through the fixture's db can go on calling expectError directly.

@@ -14,7 +14,23 @@
     daotest::TempDir tmp;
     Database db = DBEngine::Workspaces(0).CreateDatabase(tmp.path("t.mdb"));
     void TearDown() override { db.Close(); }
+
+    // Expects Execute of the statement to raise the error; a failure names the statement.
+    template <class... A>
+    void expectExecuteError(long number, const std::string& sql, const A&... values) {
+        SCOPED_TRACE(sql);
+        expectError(number, [&] { db.Execute(sql, values...); });
+    }
 };
+
+// Expects a column definition with these properties; a failure names the column.
+void expectField(const FieldDef& f, const std::string& name, int type, long size, long attributes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.Name, name);
+    EXPECT_EQ(f.Type, type);
+    EXPECT_EQ(f.Size, size);
+    EXPECT_EQ(f.Attributes, attributes);
+}
 
 struct KindCase {
     const char* decl;
@@ -46,25 +62,22 @@
     ASSERT_EQ(t.Fields().Count(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].decl);
-        const FieldDef& f = t.Fields()(static_cast<int>(i));
-        EXPECT_EQ(f.Name, "c" + std::to_string(i));
-        EXPECT_EQ(f.Type, cases[i].type);
-        EXPECT_EQ(f.Size, cases[i].size);
-        EXPECT_EQ(f.Attributes, cases[i].attributes);
+        expectField(t.Fields()(static_cast<int>(i)), "c" + std::to_string(i), cases[i].type, cases[i].size,
+                    cases[i].attributes);
     }
 }
 
 TEST_F(DaoDdl, DdlErrors) {
     db.Execute("CREATE TABLE T (a TEXT(2), b LONG)");
-    expectError(3010, [&] { db.Execute("CREATE TABLE t (x LONG)"); });
-    expectError(3191, [&] { db.Execute("CREATE TABLE U (x LONG, X TEXT)"); });
-    expectError(3259, [&] { db.Execute("CREATE TABLE U (x WIDGET)"); });
-    expectError(3380, [&] { db.Execute("ALTER TABLE T ADD COLUMN B SHORT"); });
-    expectError(3078, [&] { db.Execute("ALTER TABLE Nope ADD COLUMN x SHORT"); });
-    expectError(3078, [&] { db.Execute("DROP TABLE Nope"); });
-    expectError(3265, [&] { db.Execute("ALTER TABLE T ALTER COLUMN zz TEXT(4)"); });
-    expectError(3371, [&] { db.Execute("DROP INDEX PrimaryKey ON T"); });
-    expectError(3290, [&] { db.Execute("CREATE TABLE V (a TEXT(2)"); });
+    expectExecuteError(3010, "CREATE TABLE t (x LONG)");
+    expectExecuteError(3191, "CREATE TABLE U (x LONG, X TEXT)");
+    expectExecuteError(3259, "CREATE TABLE U (x WIDGET)");
+    expectExecuteError(3380, "ALTER TABLE T ADD COLUMN B SHORT");
+    expectExecuteError(3078, "ALTER TABLE Nope ADD COLUMN x SHORT");
+    expectExecuteError(3078, "DROP TABLE Nope");
+    expectExecuteError(3265, "ALTER TABLE T ALTER COLUMN zz TEXT(4)");
+    expectExecuteError(3371, "DROP INDEX PrimaryKey ON T");
+    expectExecuteError(3290, "CREATE TABLE V (a TEXT(2)");
     // The failed statements left the table as it was.
     EXPECT_EQ(db.TableDefs().Count(), 1);
 }
@@ -105,10 +118,8 @@
         const auto& whole = defs("ZenkaiData").Fields();
         ASSERT_EQ(t.Fields().Count(), whole.Count());
         for (int i = 0; i < whole.Count(); ++i) {
-            EXPECT_EQ(t.Fields()(i).Name, whole(i).Name);
-            EXPECT_EQ(t.Fields()(i).Type, whole(i).Type);
-            EXPECT_EQ(t.Fields()(i).Size, whole(i).Size);
-            EXPECT_EQ(t.Fields()(i).Attributes, whole(i).Attributes);
+            const FieldDef& expected = whole(i);
+            expectField(t.Fields()(i), expected.Name, expected.Type, expected.Size, expected.Attributes);
         }
     }
     EXPECT_EQ(db.TableDefOf("abc").Fields()("X").Type, dbLong);
@@ -141,14 +152,12 @@
     db.Execute("INSERT INTO EditData (JobId, 鎖部No, GroupCount) VALUES (?, ?, ?)", "A", "0001-001", 1);
     EXPECT_EQ(db.RecordsAffected(), 1);
     // Text keys compare without regard to case.
-    expectError(3022, [&] {
-        db.Execute("INSERT INTO EditData (JobId, 鎖部No, GroupCount) VALUES (?, ?, ?)", "a", "0001-001", 1);
-    });
-    expectError(3375, [&] { db.Execute("CREATE INDEX PrimaryKey ON EditData (JobId) WITH PRIMARY"); });
+    expectExecuteError(3022, "INSERT INTO EditData (JobId, 鎖部No, GroupCount) VALUES (?, ?, ?)", "a", "0001-001", 1);
+    expectExecuteError(3375, "CREATE INDEX PrimaryKey ON EditData (JobId) WITH PRIMARY");
     db.Execute("DROP INDEX PrimaryKey ON EditData");
     db.Execute("INSERT INTO EditData (JobId, 鎖部No, GroupCount) VALUES ('A', '0001-001', 1)");
     // Re-creating it over duplicate rows fails and leaves no index behind.
-    expectError(3022, [&] { db.Execute("CREATE INDEX PrimaryKey ON EditData (JobId, 鎖部No, GroupCount) WITH PRIMARY"); });
+    expectExecuteError(3022, "CREATE INDEX PrimaryKey ON EditData (JobId, 鎖部No, GroupCount) WITH PRIMARY");
     db.Execute("DELETE * FROM EditData WHERE rowid = 2");
     EXPECT_EQ(db.RecordsAffected(), 1);
     db.Execute("CREATE INDEX PrimaryKey ON EditData (JobId,鎖部No,GroupCount) WITH PRIMARY");
@@ -160,38 +169,39 @@
     db.Execute("CREATE TABLE T (JobId TEXT(1), No TEXT(9), Note TEXT(10))");
     db.Execute("CREATE INDEX TNumbers ON T (JobId, No) WHERE No = No;");
     db.Execute("INSERT INTO T (JobId, No) VALUES ('A', '1'), ('A', NULL), ('B', '2')");
-    const auto one = [&](const std::string& sql) {
+    // One column of a query's rows as text, the rows joined; "" when there is no row.
+    const auto column = [&](const std::string& sql, int index) {
+        std::string out;
         Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
-        std::string out = rs.IsEOF() ? "" : vb::CStr(rs.Fields(0).Value());
+        for (; !rs.IsEOF(); rs.MoveNext()) out += vb::CStr(rs.Fields(index).Value());
         rs.Close();
         return out;
     };
     const auto plan = [&](const std::string& where) {
-        std::string out;
-        Recordset rs = db.OpenRecordset("EXPLAIN QUERY PLAN SELECT No FROM T WHERE " + where, dbOpenSnapshot);
-        for (; !rs.IsEOF(); rs.MoveNext()) out += vb::CStr(rs.Fields(3).Value());
-        rs.Close();
-        return out;
-    };
-    EXPECT_EQ(one("SELECT \"partial\" FROM pragma_index_list('T') WHERE name = 'TNumbers'"), "1");
-    EXPECT_EQ(one("SELECT count(*) FROM T INDEXED BY TNumbers WHERE No = No"), "2");
+        return column("EXPLAIN QUERY PLAN SELECT No FROM T WHERE " + where, 3);
+    };
+    const auto partialFlag = [&] {
+        return column("SELECT \"partial\" FROM pragma_index_list('T') WHERE name = 'TNumbers'", 0);
+    };
+    EXPECT_EQ(partialFlag(), "1");
+    EXPECT_EQ(column("SELECT count(*) FROM T INDEXED BY TNumbers WHERE No = No", 0), "2");
     EXPECT_NE(plan("JobId = 'A' AND No = No").find("TNumbers"), std::string::npos);
     EXPECT_EQ(plan("JobId = 'A' AND No = '1'").find("TNumbers"), std::string::npos);
     db.Execute("ALTER TABLE T ALTER COLUMN Note TEXT(20)");
-    EXPECT_EQ(one("SELECT \"partial\" FROM pragma_index_list('T') WHERE name = 'TNumbers'"), "1");
-    expectError(3291, [&] { db.Execute("CREATE INDEX TEmpty ON T (JobId) WHERE"); });
-    expectError(3291, [&] { db.Execute("CREATE INDEX TEmpty ON T (JobId) WHERE ;"); });
+    EXPECT_EQ(partialFlag(), "1");
+    expectExecuteError(3291, "CREATE INDEX TEmpty ON T (JobId) WHERE");
+    expectExecuteError(3291, "CREATE INDEX TEmpty ON T (JobId) WHERE ;");
 }
 
 TEST_F(DaoDdl, TextLongerThanColumnFailsInPlainStatements) {
     db.Execute("CREATE TABLE T (a TEXT(3), m MEMO)");
     db.Execute("INSERT INTO T (a, m) VALUES (?, ?)", "日本語", std::string(1000, 'x'));
-    expectError(3163, [&] { db.Execute("INSERT INTO T (a) VALUES (?)", "abcd"); });
-    expectError(3163, [&] { db.Execute("UPDATE T SET a = a || 'x'"); });
-    expectError(3061, [&] { db.Execute("UPDATE T SET nosuch = 1"); });
-    expectError(3061, [&] { db.Execute("UPDATE T SET a = ?"); });
-    expectError(3065, [&] { db.Execute("SELECT * FROM T"); });
-    expectError(3078, [&] { db.Execute("DELETE FROM Missing"); });
+    expectExecuteError(3163, "INSERT INTO T (a) VALUES (?)", "abcd");
+    expectExecuteError(3163, "UPDATE T SET a = a || 'x'");
+    expectExecuteError(3061, "UPDATE T SET nosuch = 1");
+    expectExecuteError(3061, "UPDATE T SET a = ?");
+    expectExecuteError(3065, "SELECT * FROM T");
+    expectExecuteError(3078, "DELETE FROM Missing");
 }
 
 // What another connection sees of a database file: every schema object and every row of one table.
